The free-ride level tests leave gaps around the enter tip and the refuel panel. The refuel test accepts the panel under two names but checks that it closed under just one. Its stopped-car check also passes when there is no car. For the tip, the tests should show that it does not come early, that it comes later at half speed, and that it waits while any freeze lock is held. The refuel test should also show that the panel is closed while the car drives and that the tank is still empty before coins are spent. Game behaviour stays as it is.

The refuel test has a check that can pass for the wrong reason. It looks for the open panel first as "OilAddCanvas(Clone)" and then as "OilAddCanvas", so it admits that either name can be the live one. After the purchase, however, it asks only whether Find("OilAddCanvas") is null. The lookup by name wants the object's exact name, so a panel that carries the suffix never matches the plain one.

Take a panel named "OilAddCanvas(Clone)" that stays open after the coins are spent. Under the present lines, the search before the purchase finds it by its first name, and the closing check then searches for "OilAddCanvas", gets null and passes. With one lookup that tries both names, the closing check finds the leftover panel and fails. If the panel really closes, both names give null and the check passes as before.

The tip already has a lookup that tries two names, written as a loop inside Tip. I prefer to move that idea into one helper that takes the base name, and let Tip and a matching accessor for the panel use it. Adding a second Find to the closing check would also work, but the pair of names would then be spelled out in three places, and forgetting one of them is exactly the present fault. The helper tries the suffixed name first, which is the order the refuel test uses today. The tip tries the plain name first today, but its callers only compare the result with null, so the order makes no difference to them.

The second weak check is the one for the stopped car. Speed returns -1 when there are no rules, no car or no rigidbody, and the test expects only that the value is below 0.01. A value of -1 satisfies that, so a vanished car counts as a stopped one. I read the speed once into a local and require it to be at least 0 as well as below 0.01. A car at rest gives 0 or slightly more and passes both, while -1 now fails the first.

The same test says little about the moments around the dry tank. I want it to show that the panel is not already open while the car is driving, because otherwise finding it later proves nothing. I also want the fuel to read below 1 just before the purchase. The test sets it to 0.5, so any value above 50 afterwards must then have come in during the purchase phase and not while the car was rolling to a halt.

The script that taps the tip and presses the pedal should also finish with no failed steps. The runner logs a step it cannot carry out and skips it, so a missed tap could otherwise go unnoticed in this test. The first test already reads that counter through a long expression, so I give it a short accessor and use it in both tests. I do not add the same check after the coin script. Its release names a button on a panel that the purchase closes, and whether that step always resolves depends on when the button acts, which I would have to check first.

For the tip, the first test states in a comment that it comes one second of game time in, but it looks only after 75 frames of 0.02 seconds, which is 1.5 seconds. A tip that appeared immediately would pass. I split that wait into 40 and 35 frames. After 40 frames, 0.8 seconds have passed and the two frames of the start add at most 0.04, so the tip must still be absent. The total wait stays at 75 frames, so the rest of the test starts from the same moment.

The zero-scale test shows that real time alone does not bring the tip, but it does not show that the delay stretches with the scale. A half-speed case does. At a scale of 0.5, 75 frames give 0.75 seconds of game time, so the tip is absent although the same number of frames is enough at full speed. Another 50 frames bring the total to 1.25 seconds, slightly more than the 1.2 seconds that the zero-scale test allows after time resumes, so the tip must be there. A delay measured in real time would show it in the first half and fail.

The zero-scale test also stops without asking what the late tip does to time. The first test expects a scale of 0.5 once the tip is up, and I want the same expectation after the delayed arrival, because the wanted scale has just been set back to 1 there. Reading 0.5 shows that the tip slowed the ride itself.

TimeManager has a second way to stop time, which is a freeze lock taken by a holder. Its contract is that the scale reads 0 while any lock is held, and that the wanted scale returns afterwards. I use two holders, because one lock would not distinguish counting holders from a simple on/off flag. With both held for 75 frames there is no tip. With one released there is still no tip after 75 more frames, and the scale still reads 0. When the second goes, the scale reads 1 at once, and 75 frames later the tip is up.

I considered turning the zero-scale test into a loop over both ways of stopping time, like the table in the first test. However, that test ends with the tip open, and a second pass would reload the level underneath it. What the open tip does to the scale during that reload would have to be checked first. Separate tests each get a fresh runtime, so they avoid the question, and a failure names the case directly.

Finally, all of these tests rest on the level really running as free ride. The start helper sets the mode and loads the scene but never confirms the result. One expectation on CarParkGameRule::IsFreeRide after the two frames makes a wrong mode fail there. Without it, the same mistake would surface later as a missing tip, or would let a check for an absent tip pass. The work stays within the tests and relies on functions that the engine and the game already declare.

@@ -26,6 +26,7 @@
         TimeManager::Set_scale(1);
         ASSERT_TRUE(Rt().Scenes().LoadScene("ingame"));
         Step(2, 0.02);
+        EXPECT_TRUE(CarParkGameRule::IsFreeRide());
     }
     // An open ad takes every tap: the player waits for it to close first.
     void Run(engine::InputScript script)
@@ -33,12 +34,16 @@
         testing_support::WaitOutOpenAd([this] { Step(1, 0.02); });
         Eng().GetSystem<engine::InputScriptRunner>()->Run(std::move(script));
     }
-    static engine::GameObject* Tip()
+    int FailedSteps() { return Eng().GetSystem<engine::InputScriptRunner>()->FailedSteps(); }
+    // The active object made from the prefab `name`, under either name it can carry.
+    static engine::GameObject* FindPrefab(const std::string& name)
     {
-        for (const char* name : {"FreeModeEnterTip", "FreeModeEnterTip(Clone)"})
-            if (engine::GameObject* go = engine::GameObject::Find(name)) return go;
-        return nullptr;
+        if (engine::GameObject* go = engine::GameObject::Find(name + "(Clone)")) return go;
+        return engine::GameObject::Find(name);
     }
+    static engine::GameObject* Tip() { return FindPrefab("FreeModeEnterTip"); }
+    static engine::GameObject* RefuelPanel() { return FindPrefab("OilAddCanvas"); }
+    // The car's speed; -1 when there is no car to read it from.
     static float Speed()
     {
         CarParkGameRule* rules = CarParkGameRule::single();
@@ -57,7 +62,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartFreeRide();
-        Step(75, 0.02);  // the tip comes one second of game time in
+        Step(40, 0.02);  // the tip comes one second of game time in, not before
+        EXPECT_EQ(Tip(), nullptr);
+        Step(35, 0.02);
         ASSERT_NE(Tip(), nullptr);
         EXPECT_EQ(TimeManager::scale(), 0.5f);
         TimeManager::Set_scale(c.scaleBeforeTap);
@@ -65,7 +72,7 @@
         Step(3, 0.02);
         EXPECT_EQ(Tip(), nullptr);
         EXPECT_EQ(TimeManager::scale(), 1.0f);
-        EXPECT_EQ(Eng().GetSystem<engine::InputScriptRunner>()->FailedSteps(), 0);
+        EXPECT_EQ(FailedSteps(), 0);
     }
 }
 
@@ -78,6 +85,38 @@
     TimeManager::Set_scale(1);
     Step(60, 0.02);
     EXPECT_NE(Tip(), nullptr);
+    EXPECT_EQ(TimeManager::scale(), 0.5f);  // late as it is, the tip still slows the ride
+}
+
+TEST_F(FreeRideInLevelTest, AtHalfSpeedTheEnterTipTakesLongerToCome)
+{
+    StartFreeRide();
+    TimeManager::Set_scale(0.5f);
+    Step(75, 0.02);  // enough at full speed; here 0.75 seconds of game time
+    EXPECT_EQ(Tip(), nullptr);
+    Step(50, 0.02);  // 1.25 seconds of game time in all
+    EXPECT_NE(Tip(), nullptr);
+}
+
+TEST_F(FreeRideInLevelTest, UnderFreezeLocksTheEnterTipWaitsForTheLastOneToGo)
+{
+    StartFreeRide();
+    engine::GameObject* first = engine::GameObject::Create("FirstFreezeHolder");
+    engine::GameObject* second = engine::GameObject::Create("SecondFreezeHolder");
+    TimeManager::FreezeTime(first);
+    TimeManager::FreezeTime(second);
+    Step(75, 0.02);
+    EXPECT_EQ(Tip(), nullptr);
+    // One holder lets go: the other still keeps time from running.
+    TimeManager::UnFreezeTime(first);
+    Step(75, 0.02);
+    EXPECT_EQ(TimeManager::scale(), 0.0f);
+    EXPECT_EQ(Tip(), nullptr);
+    // The last one lets go: the wanted scale is back, and the tip comes.
+    TimeManager::UnFreezeTime(second);
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
+    Step(75, 0.02);
+    EXPECT_NE(Tip(), nullptr);
 }
 
 TEST_F(FreeRideInLevelTest, RefuellingGivesTheCarItsControlBack)
@@ -87,20 +126,24 @@
     Run(engine::InputScript().Tap("FreeModeEnterTip").Press("MobileCarControl/Pedal"));
     Step(50, 0.02);
     EXPECT_GT(Speed(), 1.0f);
+    EXPECT_EQ(FailedSteps(), 0);
+    EXPECT_EQ(RefuelPanel(), nullptr);
     // The tank runs dry under way: the car stops and the refuel panel opens.
     User().Set_gameOil(0.5f);
     User().Set_money(1000);
     Step(150, 0.02);
-    EXPECT_LT(Speed(), 0.01f);
-    engine::GameObject* panel = engine::GameObject::Find("OilAddCanvas(Clone)");
-    if (!panel) panel = engine::GameObject::Find("OilAddCanvas");
+    const float drySpeed = Speed();
+    EXPECT_GE(drySpeed, 0.0f);  // the car is still there
+    EXPECT_LT(drySpeed, 0.01f);
+    EXPECT_LT(User().gameOil(), 1.0f);  // nothing but the coins below fills the tank
+    engine::GameObject* panel = RefuelPanel();
     ASSERT_NE(panel, nullptr);
     // Coins buy fuel; the panel closes and the pedal, still held, drives the car again.
     const std::string coin = panel->GetName() + "/Panel/CoinBuy";
     Run(engine::InputScript().Press(coin, 1).WaitFrames(1).Release(coin, 1));  // a second finger
     Step(100, 0.02);
     EXPECT_GT(User().gameOil(), 50.0f);
-    EXPECT_EQ(engine::GameObject::Find("OilAddCanvas"), nullptr);
+    EXPECT_EQ(RefuelPanel(), nullptr);
     EXPECT_GT(Speed(), 1.0f);
 }
 
